The dialog tests exchange only a signed number with a number edit. The unsigned conversion and its range check are never run, although they show a conversion message of their own, so a break there would go unnoticed. Please cover an unsigned number edit: filled from its member, typed over and read back, changed through its spin control, and refused when it is below the range, above it or blank. Also pin that a failed check leaves the later members as they were and shows one message, and that filling the controls checks no range.

JumpDialog is the dialog that these tests share, and its DoDataExchange handles one typed number: m_line, a signed int that goes through DDX_Text and then DDV_MinMaxInt with the bounds 1 and 100. The exchange header also declares a DDX_Text overload for UINT and a DDV_MinMaxUInt, and the dialog reaches neither. Any mistake in those two functions therefore passes this dialog's tests.

The unsigned path is not simply the signed one under another type. The header gives it a different conversion message: a signed number that does not parse asks for an integer, an unsigned one asks for a positive integer. The range check has its own function as well, with the same wording as the signed check. The message text is what the user sees, so the tests should compare it exactly, as the existing cases do.

I give JumpDialog a UINT member m_count that starts at 3, bind it to kCount and allow 1 to 9. The template already has kCount, and the existing spin checks show that it is the buddy of kCountSpin, so no template has to change. I could instead build a small dialog with its own table, as some tests here do. However, the fill, type and failure tests already run on JumpDialog, and a second dialog would repeat their scaffolding for one number.

The position in DoDataExchange matters. I place the new pair directly after the m_line pair and before the radio group. Each failing case in the table changes one control and leaves the others valid, so the failure always belongs to the control that the case names. It also leaves several members after the count, which I need for checking what happens to them once the count has failed.

Every dialog of this class now also validates the count when it saves. Since the start value 3 lies inside 1 to 9, a test that never touches kCount still gets through OK as far as this check is concerned. The failure test is the exception, because it deliberately spoils a control and then repairs it. Its repair step sets kLine and kTitle today, so it must set kCount as well. Otherwise the second press of OK would fail again for the count cases, and the dialog would never end with IDOK.

In the first test, I check that kCount shows "3" once the dialog is running, then select its text and type 9. I choose 9 because it is the upper bound: the test then also pins that the bound itself is accepted. I type digits only, since I have not confirmed that kCount filters its input the way kLine does. After OK, m_count must be 9.

The failure table gets three cases for kCount. "0" lies just below the range and "10" just above it, and both must show the range message with 1 and 9 in it. A single space does not parse and must show the message that asks for a positive integer. The loop already checks that one message box appears, that the focus lands on the control of the case and that the dialog is still visible, so the new cases get those checks without further code.

Take "10" in kCount as an example. Under the present DoDataExchange nothing reads kCount, so pressing OK ignores the value, shows no message about it and closes the dialog. With the new lines, DDX_Text stores 10 in m_count, DDV_MinMaxUInt compares it with 1 and 9, and the exchange fails with the range message. A space in kCount is ignored in the same way today, whereas with the new lines the conversion itself fails before any range is considered.

The header also promises that every later call of an exchange does nothing once it has failed. I test that on a modeless dialog by calling UpdateData directly, which makes the return value visible. The line is set to "77", the count to "10", the wrap box is cleared and the title becomes "too long", which is eight bytes against a limit of six. UpdateData must return FALSE with one message box, although two values are wrong. m_line must be 77 because it comes before the failure, while m_wrap must still be 1 and m_title must still hold its initial text.

The same test then repairs the count and the title and saves again. This time UpdateData must return TRUE, and m_count, m_wrap and m_title must take what the controls show. After that I put 10 into m_count and call UpdateData(FALSE). Range checks belong to saving only, so the call must succeed, kCount must show "10", and the number of message boxes must stay at one. I do not assert the focus here, because the modal failure test already does and a modeless window may be activated differently.

The last case covers the spin control, which is how a user often changes such a number. The existing checks show that SetPos writes the position into the buddy and that a click on the spin's input widget raises the position by one. With the range 1 to 9 and the position 6, one click should leave "7" in kCount, and OK should bring 7 into m_count. The exchange reads the edit's text, so this fails if a click moves the position without updating the buddy, which is probably the likeliest fault in that link.

I leave out values such as "-1" and numbers above the signed maximum. The header does not say whether a minus sign counts as a failed conversion or as a value out of range, and I would have to guess which message is right. The cases I include rest on what the header states or on behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -53,6 +53,7 @@
 public:
     JumpDialog() : CDialog(kFullDialog) {}
     int m_line = 12;
+    UINT m_count = 3;
     int m_kind = 1;
     int m_wrap = 1;
     int m_code = 1;
@@ -77,6 +78,8 @@
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, kLine, m_line);
         DDV_MinMaxInt(dx, m_line, 1, 100);
+        DDX_Text(dx, kCount, m_count);
+        DDV_MinMaxUInt(dx, m_count, 1, 9);
         DDX_Radio(dx, kLayout, m_kind);
         DDX_Check(dx, kWrap, m_wrap);
         DDX_CBIndex(dx, kCodes, m_code);
@@ -110,6 +113,8 @@
         std::string text;
         dlg.GetDlgItemText(kLine, text);
         EXPECT_EQ(text, "12");
+        dlg.GetDlgItemText(kCount, text);
+        EXPECT_EQ(text, "3");
         EXPECT_EQ(dlg.GetCheckedRadioButton(kLayout, kLogical), kLogical);
         EXPECT_EQ(dlg.IsDlgButtonChecked(kWrap), BST_CHECKED);
         dlg.GetDlgItemText(kCodes, text);
@@ -123,6 +128,10 @@
         auto* line = static_cast<QLineEdit*>(dlg.GetDlgItem(kLine)->GetInputWidget());
         line->selectAll();
         typeInto(line, "4x2");
+        // The largest count allowed is still taken.
+        auto* count = static_cast<QLineEdit*>(dlg.GetDlgItem(kCount)->GetInputWidget());
+        count->selectAll();
+        typeInto(count, "9");
         static_cast<QAbstractButton*>(dlg.GetDlgItem(kLayout)->GetInputWidget())->click();
         static_cast<QAbstractButton*>(dlg.GetDlgItem(kWrap)->GetInputWidget())->click();
         QWidget* codes = dlg.GetDlgItem(kCodes)->GetInputWidget();
@@ -135,6 +144,7 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << "the window is gone once the dialog ends";
     EXPECT_EQ(dlg.m_line, 42);
+    EXPECT_EQ(dlg.m_count, 9u);
     EXPECT_EQ(dlg.m_kind, 0);
     EXPECT_EQ(dlg.m_wrap, 0);
     EXPECT_EQ(dlg.m_code, 2);
@@ -158,6 +168,13 @@
                        "\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42" /* 1 から 100 までの整数を入力してください。 */},
         {kLine, " ", "\x90\xae\x90\x94\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2"
                      "\x81\x42" /* 整数を入力してください。 */},
+        // An unsigned number: below its range, above it, and none at all.
+        {kCount, "0", "1 \x82\xa9\x82\xe7 9 \x82\xdc\x82\xc5\x82\xcc\x90\xae\x90\x94\x82\xf0\x93\xfc\x97\xcd\x82\xb5"
+                      "\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42" /* 1 から 9 までの整数を入力してください。 */},
+        {kCount, "10", "1 \x82\xa9\x82\xe7 9 \x82\xdc\x82\xc5\x82\xcc\x90\xae\x90\x94\x82\xf0\x93\xfc\x97\xcd\x82\xb5"
+                       "\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42" /* 1 から 9 までの整数を入力してください。 */},
+        {kCount, " ", "\x90\xb3\x82\xcc\x90\xae\x90\x94\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3"
+                      "\x82\xa2\x81\x42" /* 正の整数を入力してください。 */},
         {kTitle, "\x8a\xbf\x8e\x9a\x8a\xbf" /* 漢字漢 (7 bytes with the x below) */ "x",
          "6 \x95\xb6\x8e\x9a\x88\xc8\x93\xe0\x82\xc5\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2"
          "\x81\x42" /* 6 文字以内で入力してください。 */},
@@ -175,6 +192,7 @@
             focusAfterFailure = dlg.GetFocusedControlId();
             stillRunning = dlg.IsWindowVisible();
             dlg.SetDlgItemText(kLine, "50");
+            dlg.SetDlgItemText(kCount, "5");
             dlg.SetDlgItemText(kTitle, "ok");
             static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK)->GetInputWidget())->click();
         });
@@ -186,6 +204,55 @@
         EXPECT_TRUE(stillRunning);
         EXPECT_EQ(dlg.m_line, 50);
     }
+}
+
+// An exchange ends at its first failure: the members before it are read, those after it stay as they
+// were, and a second wrong value shows no second message. Filling the controls checks no range.
+TEST(Dialog, AFailedCheckLeavesTheLaterMembersAloneAndLoadingChecksNoRange) {
+    CScriptedHooks hooks;
+    JumpDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(kLine, "77");
+    dlg.SetDlgItemText(kCount, "10");
+    dlg.CheckDlgButton(kWrap, BST_UNCHECKED);
+    dlg.SetDlgItemText(kTitle, "too long");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(hooks.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dlg.m_line, 77);
+    EXPECT_EQ(dlg.m_wrap, 1);
+    EXPECT_EQ(dlg.m_title, "\x8a\xbf\x8e\x9a" /* 漢字 */);
+
+    dlg.SetDlgItemText(kCount, "1");
+    dlg.SetDlgItemText(kTitle, "ok");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 1u);
+    EXPECT_EQ(dlg.m_wrap, 0);
+    EXPECT_EQ(dlg.m_title, "ok");
+
+    dlg.m_count = 10;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    std::string text;
+    dlg.GetDlgItemText(kCount, text);
+    EXPECT_EQ(text, "10");
+    EXPECT_EQ(hooks.MessageBoxes().size(), 1u) << "only the failed save showed a message";
+    dlg.DestroyWindow();
+}
+
+// A click on the spin control changes the number in its buddy, and OK reads it from there.
+TEST(Dialog, ASpinClickReachesTheMemberThroughTheBuddy) {
+    JumpDialog dlg;
+    whileRunning([&] {
+        auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(kCountSpin));
+        spin->SetRange(1, 9);
+        spin->SetPos(6);
+        static_cast<QToolButton*>(spin->GetInputWidget())->click();
+        std::string text;
+        dlg.GetDlgItemText(kCount, text);
+        EXPECT_EQ(text, "7");
+        static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK)->GetInputWidget())->click();
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_count, 7u);
 }
 
 TEST(Dialog, EscapeAndClosingCancelAndLeaveTheMembersAlone) {
